The hostile-list ring buffer test is meant to show that decoding costs only what is kept. It stops checking the decode count after the limit-of-2 read, so later reads could decode far too much unnoticed. Check the cost of those reads too, and also cover a limit of 0, a bad oldest kept element, and a long list that `fromJson` refuses for its capacity.

The test passes a decoder named `counting` to the ring and compares the counter `decoded` with the number of kept elements. That comparison happens for the plain `fromJson` call, which expects 3, and for the read with a limit of 2, which expects 2. The three `newestFromJson` calls after that still use `counting`, but the test compares only their results. The counter keeps growing and nothing looks at it again, so the test checks less than it appears to.

The read with a limit of 10 shows the gap best. The stored capacity is 3, and the expected result is 99997, 99998, 99999. An implementation that decoded the ten newest values and then trimmed them to three would return the same list, and the present lines would pass. With the counter set to 0 before the call and compared with 3 after it, that implementation gives 10 and fails. The current code takes the smaller of the limit, the stored capacity and the list size before it decodes, so it gives 3.

Refusals have the same weakness. A zero capacity has to give `std::nullopt`, but the present check would also accept code that decodes part of the list first and rejects the capacity afterwards. The new expectation is a count of 0. I want the same for `fromJson`, because it is the usual entry point, so I run it with the long list and a capacity of 0, then of `Ring::maxStoredCapacity + 1`. These are the values just outside the accepted range on either side. Using the constant keeps the upper case right if the bound ever moves.

For a bad element, the count depends on its position. With `QJsonArray{1, "x"}` and a limit of 2, the decoder accepts 1 and then fails on the text, so the count is 2. That case alone cannot tell stopping at the failure from decoding every kept element, because the bad one comes last. I therefore add a list of "x", 1, 2 with capacity 3 and limit 3, where the oldest kept element is the bad one. The loop returns at the first failure, so the count is 1, whereas code that carried on would give 3. A limit of 0 is the remaining boundary: the document is valid, so the result is an empty list rather than `std::nullopt`, with no decoder calls.

I set the counter to 0 before each of these reads instead of comparing one running total at the end. A total would mix the costs of separate calls, so an excess in one would be hard to place, and a later reader would have to add up the numbers. Separate counts also let each failure point at its own read. The existing result checks all stay, and the ring itself needs no change, since it already behaves this way.

@@ -225,6 +225,14 @@
     EXPECT_EQ(ring->elements(), (QList<int>{99997, 99998, 99999}));
     EXPECT_EQ(decoded, 3);
 
+    // A list refused for its capacity is not decoded at all, however long it is.
+    for (const qint64 capacity : {qint64(0), Ring::maxStoredCapacity + 1}) {
+        decoded = 0;
+        const QJsonObject refused{{"capacity", capacity}, {"elements", many}};
+        EXPECT_EQ(Ring::fromJson(refused, counting), std::nullopt) << capacity;
+        EXPECT_EQ(decoded, 0) << capacity;
+    }
+
     // A reader keeping fewer than the stored capacity decodes fewer still.
     decoded = 0;
     // The stored capacity would admit the whole list, so only the limit of 2 keeps the count down.
@@ -232,13 +240,28 @@
     EXPECT_EQ(Ring::newestFromJson(roomy, 2, counting), (QList<int>{99998, 99999}));
     EXPECT_EQ(decoded, 2);
     // The smaller of the limit and the stored capacity wins: 10 are asked for, but a ring of 3
-    // yields 3.
+    // yields 3. Decoding 10 and trimming afterwards would give the same list, so the count matters.
+    decoded = 0;
     EXPECT_EQ(Ring::newestFromJson(json, 10, counting), (QList<int>{99997, 99998, 99999}));
-    // The limit does not excuse a bad document: a zero capacity is refused, and so is an element
-    // of the wrong type within the newest two.
+    EXPECT_EQ(decoded, 3);
+    // A limit of 0 is valid: it keeps nothing and decodes nothing.
+    decoded = 0;
+    EXPECT_EQ(Ring::newestFromJson(json, 0, counting), QList<int>{});
+    EXPECT_EQ(decoded, 0);
+    // The limit does not excuse a bad document: a zero capacity is refused before any decoding, and
+    // an element of the wrong type among those kept is refused as well.
+    decoded = 0;
     EXPECT_EQ(Ring::newestFromJson(QJsonObject{{"capacity", 0}, {"elements", many}}, 2, counting), std::nullopt);
+    EXPECT_EQ(decoded, 0);
+    decoded = 0;
     EXPECT_EQ(Ring::newestFromJson(QJsonObject{{"capacity", 3}, {"elements", QJsonArray{1, "x"}}}, 2, counting),
               std::nullopt);
+    EXPECT_EQ(decoded, 2);
+    // Decoding stops at the first bad element, so the two after it are not decoded.
+    decoded = 0;
+    EXPECT_EQ(Ring::newestFromJson(QJsonObject{{"capacity", 3}, {"elements", QJsonArray{"x", 1, 2}}}, 3, counting),
+              std::nullopt);
+    EXPECT_EQ(decoded, 1);
 }
 
 TEST(RingBuffer, ElementTypesWithTheirOwnJsonForm)
